In SentenceOverlayView, the steps that put the speech bubble into its hidden state, alpha 0 and an inactive object, are written out three times: in Awake, at the end of the sequence and in Hide. A change to that state has to be repeated in three places, and a missed one leaves the bubble half hidden. Show also mixes the order of events with the details of background sizing and alpha tweening, which makes it hard to follow. State the hidden state once and make Show read as a short series of steps. Behaviour, timings and the public interface stay the same.

The hidden state of the bubble consists of two facts that belong together: the CanvasGroup has alpha 0 and the GameObject is inactive. Awake establishes it at the start, the OnComplete callback establishes it when the sequence ends, and Hide establishes it on request. All three write the same guarded assignment to alpha followed by SetActive(false), and only the variable names differ. If someone later adds a third fact to that state, for example switching off blocksRaycasts, nothing reminds them that there are three copies to update.

Show has a related problem. Its real content is an order of events: set the text, lay it out, size the background, start from alpha 0, activate, then play fade in, hold and fade out. In the middle of that order sit the height calculation and a lambda named alpha, which itself returns a tween built from two further lambdas. A reader has to get through a getter, a setter and a null check before reaching the sequence, which is the part that matters.

I want three small functions in an unnamed namespace at the top of the file: Conceal for the hidden state, FitBackground for the height, and FadeTo for one alpha tween. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a pure clean-up of the implementation should not touch the header. Free functions are enough, because canvasGroup, backgroundRect, minHeight, verticalPadding and GetGameObject are all public.

The tempting shortcut is to let OnComplete call Hide, since Hide already ends in the right state. I decide against it, because Hide calls Kill first. At that moment the sequence is running its own completion callback, and Kill would probably kill that same sequence and drop the view's pointer to it in the middle of the call. The present callback does neither, so the shared part has to be only the two steps that follow Kill. Conceal contains exactly those two, and Hide becomes Kill followed by Conceal.

The order inside Conceal matters and stays as it is in the three copies: alpha first, then deactivation. The null check on the group also stays, and it covers only the alpha write. If canvasGroup is unassigned in Awake, or the group is destroyed before Hide runs, the object is still deactivated. I put that into the comment on Conceal, because it is easy to lose by returning early when the group is null.

FitBackground takes the view and the label. It does nothing when backgroundRect is empty, so PreferredHeight is still read only when there is a background to size. SetText and ForceMeshUpdate remain in Show, because the layout is refreshed whether or not a background exists. The comment about rebuilding the layout says that the height is read below, which stops being accurate once the reading happens in a function, so it should name FitBackground instead.

The height itself is easy to check with the default verticalPadding of 20 and minHeight of 60. For a preferred height of 30, the present lines compute std::max(60, 50) and set the height to 60. For a preferred height of 70, they compute std::max(60, 90) and set it to 90. FitBackground evaluates the same expression through the view, so it gives 60 and 90 as well, and it passes on the current SizeDelta().x, so the width is kept in both cases.

FadeTo replaces the alpha lambda and keeps its safety property: both callbacks capture a Ref to the group, so a step after the group is destroyed reads 0 and writes nothing. The parameter is a Ref taken by value, and the raw group pointer in Show converts to it on each call. The present code builds its Ref after SetActive(true), and the calls to FadeTo also come after that line, so a group destroyed by activation would still yield an empty Ref. The target value and the duration remain float, so the call to Tweens::To still picks its float overload.

The sequence keeps its shape: FadeTo to 1.0f over fadeInDuration, the interval of holdDuration, then FadeTo to 0.0f over fadeOutDuration. With the defaults that is still 0.3 + 3.5 + 0.4 = 4.2 seconds. FadeTo returns a TweenPtr, which is the type that Append takes. The completion callback keeps its check through self, because Conceal takes a reference and must not be handed a destroyed view. After that check, one call does what the two nested steps do now.

Callers should notice nothing. The interaction listeners call Show with a string, and the signatures of Show and Hide do not move. Showing is answered from _activeSequence, and the completion path still leaves that pointer alone, so its answers do not shift either. That is one more reason to keep Kill out of Conceal.

A test worth having would pin down the three routes into the hidden state: after Awake, after a full 4.2 second run and after Hide during the hold, alpha should be 0 and ActiveSelf should be false. A second test could destroy the CanvasGroup during the fade and check that later steps do not throw and that the object still ends up inactive. The two heights above make a good third case, provided that the test can control the label's preferred height. These tests should pass before and after the change, which is the right standard for a refactor.

@@ -15,6 +15,41 @@
 
 namespace hud {
 
+namespace {
+
+// The hidden state of the bubble: alpha 0 and the object inactive. The object is deactivated even
+// when there is no group to fade.
+void Conceal(const SentenceOverlayView& view) {
+    if (engine::CanvasGroup* group = view.canvasGroup.Get()) {
+        group->alpha = 0;
+    }
+    view.GetGameObject()->SetActive(false);
+}
+
+// Sizes the background, when there is one, to the height of the label's text.
+void FitBackground(const SentenceOverlayView& view, engine::Text& label) {
+    if (engine::RectTransform* bg = view.backgroundRect.Get()) {
+        // With the default padding of 20 and minimum of 60, a text height of 30 gives 50 and is
+        // raised to 60, while 70 gives 90. The width is kept.
+        const float height = std::max(view.minHeight, label.PreferredHeight() + view.verticalPadding);
+        bg->SetSizeDelta({bg->SizeDelta().x, height});
+    }
+}
+
+// The tween callbacks hold a checked reference to the group, so a step after its destruction does
+// nothing.
+engine::TweenPtr FadeTo(engine::Ref<engine::CanvasGroup> group, float to, float duration) {
+    return engine::Tweens::To([group] { return group ? group->alpha : 0.0f; },
+                              [group](const float& a) {
+                                  if (group) {
+                                      group->alpha = a;
+                                  }
+                              },
+                              to, duration);
+}
+
+} // namespace
+
 // Fills in references left unassigned. The text must be found first, because the background falls
 // back to the text's parent.
 void SentenceOverlayView::Awake() {
@@ -29,10 +64,7 @@
             backgroundRect = engine::RectTransform::Of(parent);
         }
     }
-    if (engine::CanvasGroup* g = canvasGroup.Get()) {
-        g->alpha = 0;
-    }
-    GetGameObject()->SetActive(false);
+    Conceal(*this);
 }
 
 void SentenceOverlayView::OnDestroy() { Kill(); }
@@ -55,52 +87,29 @@
     }
     Kill();
     label->SetText(text);
-    // The layout must be rebuilt for the new text before its preferred height is read below.
+    // The layout must be rebuilt for the new text before FitBackground reads its preferred height.
     label->ForceMeshUpdate();
-    if (engine::RectTransform* bg = backgroundRect.Get()) {
-        // With the default padding of 20 and minimum of 60, a text height of 30 gives 50 and is
-        // raised to 60, while 70 gives 90. The width is kept.
-        const float height = std::max(minHeight, label->PreferredHeight() + verticalPadding);
-        bg->SetSizeDelta({bg->SizeDelta().x, height});
-    }
+    FitBackground(*this, *label);
     // Set before activation, so the bubble does not appear at full strength for a moment.
     group->alpha = 0;
     GetGameObject()->SetActive(true);
-    engine::Ref<engine::CanvasGroup> g = group;
-    // The tween callbacks hold a checked reference to the group, so a step after its destruction
-    // does nothing.
-    auto alpha = [g](float to, float d) {
-        return engine::Tweens::To([g] { return g ? g->alpha : 0.0f; },
-                                  [g](const float& a) {
-                                      if (g) {
-                                          g->alpha = a;
-                                      }
-                                  },
-                                  to, d);
-    };
     engine::Ref<SentenceOverlayView> self(this);
     _activeSequence = engine::Tweens::MakeSequence();
     _activeSequence->SetTarget(this);
     // With the default durations this takes 0.3 + 3.5 + 0.4 = 4.2 seconds.
-    _activeSequence->Append(alpha(1.0f, fadeInDuration))
+    _activeSequence->Append(FadeTo(group, 1.0f, fadeInDuration))
         ->AppendInterval(holdDuration)
-        ->Append(alpha(0.0f, fadeOutDuration))
+        ->Append(FadeTo(group, 0.0f, fadeOutDuration))
         ->OnComplete([self] {
             if (SentenceOverlayView* v = self.Get()) {
-                if (engine::CanvasGroup* cg = v->canvasGroup.Get()) {
-                    cg->alpha = 0;
-                }
-                v->GetGameObject()->SetActive(false);
+                Conceal(*v);
             }
         });
 }
 
 void SentenceOverlayView::Hide() {
     Kill();
-    if (engine::CanvasGroup* g = canvasGroup.Get()) {
-        g->alpha = 0;
-    }
-    GetGameObject()->SetActive(false);
+    Conceal(*this);
 }
 
 } // namespace hud
